The probe helper of the book tests counts a hit by hand, so a candidate found in the book files cannot be given a measured search delta the way the engine does it. Let a test state the delta, defaulting to 0, and check that kept candidates carry theirs.

The probe helper sets Board.hashLock, calls probeBook for slot Book.candidateCount and then adds the result to Book.candidateCount itself. That is enough to check what probeBook reads from the files, but it skips the step that follows a hit in the program. There, keepBookCandidate takes the candidate just filled at slot candidateCount and keeps it together with its quiet search result minus the root evaluation. Because the helper does the counting itself, that function is not reached through it, and a probed candidate has no stated searchDelta.

I give probe a last parameter, delta, with the default 0, and on a hit it calls keepBookCandidate(delta) instead of adding to the counter. Existing calls keep compiling because the new parameter comes after rootSide. I could instead assign searchDelta on the slot after the manual increment, but then the test would only read back its own assignment. Going through keepBookCandidate also makes the other probing tests rely on the real counting, which is a stronger check than the helper's own addition. The call has to depend on found, because keepBookCandidate expects a freshly filled slot and a miss provides none.

Take a book with locks 0x100 and 0x200. Today, probing 0x100 moves candidateCount from 0 to 1, and the caller has nowhere to pass -30. With the new parameter, the same probe with -30 also gives candidateCount 1, and slot 0 holds searchDelta -30. Probing 0x300, which is not in the book, returns 0 under both versions and leaves the count at 1, even when a delta of 99 is passed.

The new test should pin down the order of these steps. It places the miss between two hits, so a miss that was counted by mistake would push the second hit out of slot 1. It uses one negative and one positive delta, so a lost sign or a value written to the neighbouring slot would show up. I leave the weights out of it, since this test is about keeping a candidate and not about the draw.

@@ -70,13 +70,14 @@
   }
   void TearDown() override { closeBookFiles(); }
 
-  // Probes the position with `lock` as if the root move from-to led there; a hit is counted.
-  int probe(uint32_t lock, int from, int to, int rootSide = WHITE) {
+  // Probes the position with `lock` as if the root move from-to led there; a hit is kept with the
+  // measured `delta`, as the engine does after its quiet search.
+  int probe(uint32_t lock, int from, int to, int rootSide = WHITE, int delta = 0) {
     // probeBook looks up the position by Board.hashLock, so the lock is set first; the current
-    // candidateCount is the slot to fill, and a hit advances it.
+    // candidateCount is the slot to fill, and keepBookCandidate advances it after a hit.
     Board.hashLock = lock;
     int found = probeBook(from, to, Book.candidateCount, rootSide);
-    Book.candidateCount += found;
+    if (found) keepBookCandidate(delta);
     return found;
   }
 
@@ -145,6 +146,20 @@
   EXPECT_EQ(black.opponentsRating, 2400);
   EXPECT_EQ(black.performance, 2400 - 149);  // (2 + 2 * 2) * 50 / 10 = 30 %
   EXPECT_EQ(Book.candidateCount, 2);
+}
+
+TEST_F(BookTest, KeptCandidatesCarryTheirMeasuredDelta) {
+  writeBook({{0x100, 0, 0, 40, 2200, 2200, BLACK}, {0x200, 0, 0, 40, 2200, 2200, BLACK}});
+  openBookFiles();
+  // The miss between the two hits takes no slot, so the second hit lands in slot 1.
+  ASSERT_EQ(probe(0x100, E2, E4, WHITE, -30), 1);
+  EXPECT_EQ(probe(0x300, G1, F3, WHITE, 99), 0);
+  ASSERT_EQ(probe(0x200, D2, D4, WHITE, 45), 1);
+  ASSERT_EQ(Book.candidateCount, 2);
+  EXPECT_EQ(Book.bookCandidate[0].moveCode, moveCodeOf(E2, E4));
+  EXPECT_EQ(Book.bookCandidate[0].searchDelta, -30);
+  EXPECT_EQ(Book.bookCandidate[1].moveCode, moveCodeOf(D2, D4));
+  EXPECT_EQ(Book.bookCandidate[1].searchDelta, 45);
 }
 
 TEST_F(BookTest, ProbeMisses) {
